When GTK draws a window's title bar and shadow itself, the window query reports positions that do not match the rest of the snapshot. The inner position is the corner of the shadow rather than of the content, although the inner size covers the content alone, and the webview seems to sit well inside its window. The inner position should be the content's corner on screen, and the webview's position should count from that corner. A webview that has had no layout yet should report zero position and size instead of GTK's placeholder rectangle. Windows decorated by the window manager should keep their current values.

`read_state` takes the inner position straight from `gdk_window_get_origin`, and the comment beside that call says the origin is the content's corner. That holds when the window manager draws the decorations, because they then lie outside the native window. It does not hold when GTK draws them itself, as it commonly does under Wayland or with a custom title bar. In that case the shadow and the title bar are part of the native window, so its origin is the outer corner of the shadow.

The inner size does not share this mistake. `gtk_window_get_size` in GTK 3 subtracts the decorations that GTK draws, so `inner_size` already describes the content. The snapshot therefore combines a content size with a position that belongs to something larger. A page that computes its content rectangle from these two values gets one that is shifted up and to the left.

The webview fields show the other half of the same problem. `gtk_widget_get_allocation` gives coordinates inside the native window, so with GTK's own decorations the view's allocation includes the shadow and the title bar. `WindowState` describes `webview_position` as lying inside the window, and a webview that fills its window should be at zero there. Today it reports the thickness of the decorations instead.

Both errors come from one missing quantity, the offset of the content inside the native window. GTK already computes it: when the window lays out its single child, it places that child below the title bar and inside the shadow. Reading the child's allocation through `gtk_bin_get_child` therefore gives the offset directly. It is zero when GTK draws no decorations, and it follows the window's state, since a maximized window loses its shadow and a fullscreen one loses its title bar too. I add this offset to the origin for `inner_position` and subtract it from the view's allocation for `webview_position`.

I consider two other ways. One is to derive the offset from the difference between the frame extents and the inner size, but that only gives the total of left plus right and of top plus bottom, and splitting it would be a guess. The other is to use the webview's own allocation as the content corner. That works only while the view is the window's direct child, and it would hide the offset of a view that shares the window with another widget. The window's child is the right reference in both layouts.

Take a window at scale 2 whose native origin is (100, 80), with its content and its webview both allocated at (26, 60). The present lines give an inner position of (200, 160) and a webview position of (52, 120). The new lines give (252, 280) and (0, 0). The sum of the two positions is (252, 280) either way, so code that adds them to find the webview on screen keeps its answer. If the window manager decorates the window, with an origin of (100, 120) and an allocation at (0, 0), both versions give (200, 240) and (0, 0).

A widget that has never been laid out needs care. GTK 3 then reports a placeholder allocation, 1x1 at (-1, -1). If I used that as the content offset, a window that already has a native window but no laid-out child would have its inner position moved by minus one logical pixel. So I recognise the exact placeholder, treat it as the absence of a layout, and use a zero offset. A window without a child gets a zero offset as well.

The webview reads the same placeholder today. At scale 2 an unshown webview is reported as 2x2 at (-2, -2), which looks like a measurement but is not one. With the same check in place, its position and size stay at the zero defaults of `WindowState`. This matches how the function already treats a missing native window, where fields keep their defaults. It is a visible difference for callers, and a zero size is easier to recognise than a tiny rectangle.

I leave the outer rectangle as GDK reports it, because the frame extents are meant to include the decorations. The comment that covers both calls has to be split, since its claim about the origin is wrong in general. The comment about a missing native window should name the inner and outer positions, because the webview's position does not depend on the native window. The offset would also include a border width or a margin on the window's child; `WebviewWindow` probably sets neither, but that still has to be checked.

A test should give a window a custom title bar, which makes GTK draw the decorations, and show it. It should then check that a webview filling the content is at (0, 0) and that the inner position equals the scaled origin plus the child's scaled allocation offset. A second case with a plain window should pin the inner position to the scaled origin. A third, with a window that is never shown, should expect zero webview position and size.

@@ -2,8 +2,9 @@
  * Reads GTK windows' state for worker threads by running each query on the event-loop thread
  * through MainThread::call, which blocks until the work has run. The lookups `find_` and `labels_`
  * run inside that call. Sizes and positions are scaled from GTK's logical units to physical pixels
- * by the widget's scale factor. A closed main thread or an unknown label gives an empty list or no
- * state.
+ * by the widget's scale factor. Decorations that GTK draws itself lie inside the native window, so
+ * the inner position is the corner of the window's content, and the webview's position is counted
+ * from that corner. A closed main thread or an unknown label gives an empty list or no state.
  */
 #include "platform/gtk_window_queries.hpp"
 
@@ -19,10 +20,31 @@
   return {static_cast<std::int64_t>(x) * scale, static_cast<std::int64_t>(y) * scale};
 }
 
+// A widget's rectangle inside the native window, in logical units. Gives nothing before the
+// widget's first layout, while GTK still reports its placeholder, 1x1 at (-1, -1).
+std::optional<GtkAllocation> laid_out_area(GtkWidget* widget) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(widget, &area);
+  if (area.x == -1 && area.y == -1 && area.width == 1 && area.height == 1) return std::nullopt;
+  return area;
+}
+
+// The corner of the window's content inside the native window, in logical units. GTK places the
+// window's child below the title bar and inside the shadow when it draws them itself; otherwise
+// the child starts at the native window's own corner.
+GdkPoint content_corner(GtkWindow* window) {
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content) return {0, 0};
+  const std::optional<GtkAllocation> area = laid_out_area(content);
+  if (!area) return {0, 0};
+  return {area->x, area->y};
+}
+
 app::WindowState read_state(const WebviewWindow& window) {
   GtkWindow* gtk_window = window.window();
   GtkWidget* widget = GTK_WIDGET(gtk_window);
   const int scale = gtk_widget_get_scale_factor(widget);
+  const GdkPoint corner = content_corner(gtk_window);
   app::WindowState state;
   state.title = gtk_window_get_title(gtk_window) ? gtk_window_get_title(gtk_window) : "";
   state.scale_factor = scale;
@@ -32,6 +54,7 @@
   state.visible = gtk_widget_get_visible(widget);
   state.focused = gtk_window_is_active(gtk_window);
 
+  // This size covers the content alone: GTK leaves out the decorations that it draws itself.
   int width = 0, height = 0;
   gtk_window_get_size(gtk_window, &width, &height);
   state.inner_size = physical(width, height, scale);
@@ -39,12 +62,15 @@
   // replace it.
   state.outer_size = state.inner_size;
 
-  // Without a native window, the positions and window-state flags keep their defaults.
+  // Without a native window, the inner and outer positions and the window-state flags keep their
+  // defaults.
   if (GdkWindow* native = gtk_widget_get_window(widget)) {
     int x = 0, y = 0;
-    // The origin is the content's corner, while the frame extents include the decorations.
+    // The origin is the native window's corner, from which the content may be set off by a title
+    // bar and a shadow that GTK draws.
     gdk_window_get_origin(native, &x, &y);
-    state.inner_position = physical_position(x, y, scale);
+    state.inner_position = physical_position(x + corner.x, y + corner.y, scale);
+    // The frame extents include the decorations.
     GdkRectangle frame;
     gdk_window_get_frame_extents(native, &frame);
     state.outer_position = physical_position(frame.x, frame.y, scale);
@@ -56,10 +82,13 @@
     state.always_on_top = flags & GDK_WINDOW_STATE_ABOVE;
   }
 
-  GtkAllocation area;
-  gtk_widget_get_allocation(GTK_WIDGET(window.view()), &area);
-  state.webview_position = physical_position(area.x, area.y, scale);
-  state.webview_size = physical(area.width, area.height, scale);
+  // Before the first layout, the webview's position and size keep their defaults.
+  if (const std::optional<GtkAllocation> area = laid_out_area(GTK_WIDGET(window.view()))) {
+    // The area is counted from the native window's corner, the reported position from the
+    // content's.
+    state.webview_position = physical_position(area->x - corner.x, area->y - corner.y, scale);
+    state.webview_size = physical(area->width, area->height, scale);
+  }
   return state;
 }
 
